A game whose first font is a TrueType file leaves any other font number without a file of its own empty, because the only fallback is "qavfnt0.wfn". Nothing tells the author about it, and fonts declared beyond the engine's limit are dropped just as silently. When at least one of the game's fonts loads, a number without a usable file should get that font, at the size the game gives for the missing number. The debug console should name the numbers replaced, those still without a font, and any excess over the limit. Loading must still succeed as it does today.

load_fonts walks the declared font numbers and calls gfx::load_game_font for each one. That function tries "qavfnt<n>.ttf", then "qavfnt<n>.wfn", then "qavfnt0.wfn", and returns null when none of them loads. Its header says that the loader decides what a null result means. load_fonts is that loader, and it discards the result, so at present the decision is never made.

The last fallback only helps games whose font 0 is a bitmap font. A game that supplies "qavfnt0.ttf" and no "qavfnt0.wfn" has no fallback at all, although it has a perfectly good font 0. A missing font 1 then stays null. The font layer answers 0 for the line height and the text width of a number without a font, so labels laid out in that font collapse, and the cause is hard to find from the screen.

The same loop has a second silent case. Its condition stops at gfx::kMaxFonts, which is 15, and the comment above it says that a game with more fonts gets just the first ones. The author learns this only by reading the engine source. Since I am making the loader account for what it could not load, this case belongs in the same report.

The stand-in should be a font that the game itself supplies. I choose the lowest font number that loads, not font 0 unconditionally, because font 0 may be the missing one. If only "qavfnt1.wfn" exists, font 0 can still be served from it. This means the stand-in is not known while the first pass runs, so the missing numbers are collected first and filled in a second, short loop.

I considered pointing gfx::fonts[n] at the Font object that already exists for the stand-in, which would be one assignment. I reject it for two reasons. free_game_fonts frees every game font, so a shared pointer would probably be freed twice when the game is unloaded. A TrueType Font is also loaded at one pixel size, so the missing number would lose the size that the game gives it. Loading the stand-in's file again through gfx::load_font_sized gives each number a Font of its own and avoids both problems.

The file name follows from the stand-in's kind. If gfx::fonts[stand_in] is a TrueType font, its file is "qavfnt<m>.ttf", otherwise "qavfnt<m>.wfn". This is safe because of when the second loop has work to do: a number is missing only when "qavfnt0.wfn" did not load for it either. A stand-in that did load therefore came from a file under its own number and not from the shared fallback.

The size needs the same rule that load_game_font applies: the low 6 bits of the font flags, with 0 meaning 8, doubled when the screen resolution setting is 1 or more unless the game keeps its fonts at their designed size. gfx::fonts_at_design_size answers that last question. I take it to be the same option that load_game_font consults, which the two header comments suggest but which is worth confirming in the font code. For a WFN stand-in the size has no effect, because load_font_sized applies it to TrueType fonts only.

Take a game with three fonts that supplies "qavfnt0.ttf" and "qavfnt2.ttf", where font 1 has flags 10 and the screen resolution setting is 1 without the designed-size option. Today font 1 ends up null and nothing is said. With the change, number 1 is collected as missing, the stand-in is 0, and gfx::fonts[1] receives "qavfnt0.ttf" at 20 pixels. The console then holds "No usable file for font 1: font 0 used instead". Fonts 0 and 2 load exactly as before.

Now take a game that declares 20 fonts and has a file for each. The loop still loads numbers 0 to 14, and no font is missing. The only difference is the console line "Game declares 20 fonts: only the first 15 are loaded". The limit itself stays where it is, because the font table has a fixed size and raising it is a separate matter.

When no font loads at all, there is nothing to stand in. load_game_file carries on in that case today, and I keep that. Ending the program here would turn a game that starts, however poorly, into one that does not, and it would also affect any test that loads a small game without font files. The numbers are reported as having no usable file, and so is a number whose stand-in file fails to load the second time.

For the report I use base::debug_message and not base::debug_warning. The warning is written only when debug mode is on, and I am not sure that the debug mode of the game being loaded is already established at this point. debug_message stores its line regardless, so the line is there when the author opens the console. Neither return codes nor fatal messages change, so the callers of load_game_file in start-up and in the switch to another game see the same results as before.

The console shows only five lines and cuts each one at 99 characters. One line per font could push everything else out, so the numbers are joined into a list, and there are at most three lines in all. The longest replacement line lists fonts 1 to 14 or a similar set, and it still fits within 99 characters. Splitting the outcome into a small FontLoadResult lets load_fonts do the loading while a separate function does the wording.

On the unload side, nothing has to be released specially. gfx::free_game_fonts already covers the whole table, and each stand-in sits there as an independent Font. I do want a comment at that call, because someone may later be tempted to share the pointer as an optimisation, and that call is where it would go wrong. The comment above load_fonts and the description at the top of the file also need to mention the new fallback.

A test should load a game with a TrueType font 0 and a missing font 1, then check that gfx::fonts[1] is non-null, is a TrueType font and is a different object from gfx::fonts[0]. A second case should leave out font 0 and supply only "qavfnt1.wfn", since that one depends on the second loop. A third should supply no fonts and check that load_game_file still returns 0 for an otherwise valid game. Unloading after the first case would confirm that each font is freed once.

@@ -5,9 +5,13 @@
  * records a request; run_qav_game carries it out later by leaving the room, unloading, opening the
  * new archive, loading, and then restoring a slot or beginning a new game. The two halves share
  * game_file_path and restore_after_switch_slot.
+ *
+ * A font number without a usable file does not stop the load: it gets the file of the game's first
+ * font that loads, and the debug console says so.
  */
 #include "core/game_load.h"
 
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -41,13 +45,58 @@
 
 namespace {
 
-// Font n from "qavfnt<n>.ttf", else "qavfnt<n>.wfn", else "qavfnt0.wfn".
-void load_fonts() {
+// What became of the fonts that the game declares.
+struct FontLoadResult {
+  int stand_in = -1;          // the first font number that loaded, -1 none
+  std::vector<int> replaced;  // no usable file: loaded from the stand-in's file
+  std::vector<int> absent;    // still without a font
+  int declared = 0;           // the game's own count, which may exceed gfx::kMaxFonts
+};
+
+// The pixel size that gfx::load_game_font gives a TrueType font with these flags.
+int font_pixel_size(int font_flags) {
+  int size = font_flags & 0x3f;
+  if (size == 0) size = 8;
+  if (setup_config.screen_resolution >= 1 && !gfx::fonts_at_design_size()) size *= 2;
+  return size;
+}
+
+// The file of font `stand_in`, which is loaded, once more for font n and at font n's size. Null
+// when it does not load again.
+gfx::Font* load_stand_in_font(int n, int stand_in) {
+  // Fonts are missing only when "qavfnt0.wfn" does not load, so the stand-in came from a file
+  // with its own number.
+  const char* extension = gfx::fonts[stand_in]->is_truetype() ? ".ttf" : ".wfn";
+  const std::string name = "qavfnt" + std::to_string(stand_in) + extension;
+  return gfx::load_font_sized(name.c_str(), font_pixel_size(data::game_definition.font_flags[n]));
+}
+
+// Font n from "qavfnt<n>.ttf", else "qavfnt<n>.wfn", else "qavfnt0.wfn", else the file of the
+// first font that did load.
+FontLoadResult load_fonts() {
+  FontLoadResult result;
+  result.declared = data::game_definition.font_count;
+  std::vector<int> missing;
   // A game that declares more fonts than gfx::kMaxFonts gets just the first kMaxFonts of them
   // loaded here.
   for (int n = 0; n < data::game_definition.font_count && n < gfx::kMaxFonts; n++) {
-    gfx::load_game_font(n, data::game_definition.font_flags[n], setup_config.screen_resolution);
-  }
+    if (!gfx::load_game_font(n, data::game_definition.font_flags[n], setup_config.screen_resolution)) {
+      missing.push_back(n);
+    } else if (result.stand_in < 0) {
+      result.stand_in = n;
+    }
+  }
+  // A second pass, because a missing font 0 can only be served by a later number.
+  for (int n : missing) {
+    gfx::Font* font = result.stand_in >= 0 ? load_stand_in_font(n, result.stand_in) : nullptr;
+    if (font) {
+      gfx::fonts[n] = font;
+      result.replaced.push_back(n);
+    } else {
+      result.absent.push_back(n);
+    }
+  }
+  return result;
 }
 
 // The records LoadGame read become the "character" array and the "player"
@@ -65,6 +114,30 @@
   loaded.shrink_to_fit();
 }
 
+// "1, 3, 4"
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// At most one console line for each kind of problem: the console shows only a few lines.
+void report_font_problems(const FontLoadResult& result) {
+  if (!result.replaced.empty()) {
+    base::debug_message("No usable file for font %s: font %d used instead", number_list(result.replaced).c_str(),
+                        result.stand_in);
+  }
+  if (!result.absent.empty()) {
+    base::debug_message("No usable file for font %s", number_list(result.absent).c_str());
+  }
+  if (result.declared > gfx::kMaxFonts) {
+    base::debug_message("Game declares %d fonts: only the first %d are loaded", result.declared, gfx::kMaxFonts);
+  }
+}
+
 // A missing instance counts as not running; a non-zero pc counts as running even when the busy
 // flag is clear.
 bool global_script_running() {
@@ -89,7 +162,8 @@
   ui::update_gui_zorder();
 
   base::program_pointer = -22;
-  load_fonts();
+  // Missing fonts are reported, but they do not make the load fail.
+  report_font_problems(load_fonts());
   gfx::set_text_background_mode(0);  // transparent
   script::play_state.fade_effect = data::game_definition.options[data::kOptionStartTransition];
 
@@ -124,6 +198,8 @@
   trace_step("base::plugin_shutdown_hook");
   base::plugin_shutdown_hook();
   script::clear_symbol_table();
+  // A stand-in font is an object of its own, never a second pointer to another number's font, so
+  // each one is freed once here.
   gfx::free_game_fonts();
   world::free_room_states();
   world::allocate_room_states();
